A button that is pressed can stay marked as held after the mouse button is released. This happens when the button is disabled or its layer is hidden before the release, or when the display shows another BGPic by then, which is common when a click handler switches pages. Once that button is active again, it can report a mouse-up for a press that ended long ago, and it blocks hover callbacks of the other buttons. Releasing a mouse button should end its press on every button, wherever that button is. Ordinary clicks should report the same callbacks as today.

The press state of a button lives in its down array, with one flag for each mouse button. In buttonStep a press sets hit->down[slot] on the button under the pointer. The matching release is supposed to clear that flag again, but it only reaches the buttons that satisfy two conditions at the moment of the release: they are in the list of the BGPic that the event's display shows, and buttonActive accepts them. Nothing guarantees that a button pressed a moment earlier still meets both.

There are two ways to miss the flag. The loop in the release branch skips any button for which buttonActive is false, so a button that its own mouse-down callback disables keeps its flag. The other way is a change of BGPic. If the new BGPic has buttons, the loop walks the wrong list. If it has none, the function returns Done at the check for a missing or empty list and never gets to the release branch. Switching the picture from a mouse-down callback is an ordinary thing for a script to do, so this is not an exotic case.

Take a simple button covering x and y from 10 to 50. A left press at (20, 20) sets down[0], and its callback shows a BGPic without buttons. The release finds no list and returns, so down[0] stays true. Later the first BGPic is shown again, the user presses at (200, 200), where there is no button, drags to (20, 20) and releases. Under the present lines hit is the old button and hit->down[0] is still true, so callback becomes BC_UP and the script receives a mouse-up without a press. Under the new lines the first release has already cleared the flag, callback stays -1 and the step returns Done.

Disabling gives the same result with the right mouse button, whose slot is 1. The press sets down[1], and the callback disables the button. At the release hit does not find it and the loop skips it. Once the script enables it again, a release over it selects BC_UP + 2 although no press preceded it. With the change, down[1] is false after the first release whether the button is enabled or not. The stale flag probably also disturbs hovering, because the hover code most likely treats a held button as an ongoing drag that keeps other buttons from reacting.

I want the release to clear its slot in every button list, through a small helper called endPresses. Dropping the buttonActive test from the existing loop would cure the disabled button but not the changed BGPic. Remembering which button was pressed would need a pointer or identifier that survives deletion of the button and moves between lists, which is more state to keep right. The lists are short and releases are rare, so walking all of them costs little. There is one mouse for all displays, so a release of its left button ends a left press wherever it began.

Order matters in the release branch. Whether the button under the pointer receives its mouse-up depends on its own flag, so that flag has to be read before endPresses clears it. I therefore separate press and release into two branches and choose the callback first in the release one. The callback still runs after the flags are cleared, as it does now, so the button's own flag for that mouse button is already false when its message is built.

The early return needs care too. An event that is not one of the three mouse buttons has slot -1 and must leave before any array is indexed with it, so that check stands on its own. A missing or empty list then ends the presses on a release and still returns Done. It does not set moveForHover, because that display has no buttons to look at again. A press there changes nothing, as today.

A test should press a button, switch the BGPic to one without buttons, release, switch back, and check that a release over the button without a new press runs no callback. A second case should do the same with a BGPic that has its own buttons, and a third should disable the button before the release and enable it afterwards. An ordinary press and release on one button should still give one mouse-down and one mouse-up, and a press on one mouse button should survive the release of another.

@@ -38,6 +38,14 @@
     case EV_MIDMOUSE: return 2;
     default: return -1;
     }
+}
+
+// Ends the presses of one mouse button in every list. There is one mouse for
+// all displays, and between press and release a button may have been disabled
+// or hidden, or its display may have changed to another BGPic.
+void endPresses(int slot) {
+    for (auto& [bgpic, list] : allButtonLists())
+        for (auto& b : list) b->down[slot] = false;
 }
 
 // Calls one callback of the button with the button's message.
@@ -163,10 +171,15 @@
     int slot = mouseSlot(e.kind);
     const void* bgpic = shownBGPic(e.display);
     ButtonList* list = buttonsOf(bgpic, false);
-    if (slot < 0 || !list || list->empty()) return StepOutcome::Done;
+    bool press = e.arg3 != 0;
+    if (slot < 0) return StepOutcome::Done;
+    if (!list || list->empty()) {
+        // No button here takes the release, but one elsewhere may wait for it.
+        if (!press) endPresses(slot);
+        return StepOutcome::Done;
+    }
     int x = e.arg1, y = e.arg2;
     toDisplayCoordinates(e.display, x, y);
-    bool press = e.arg3 != 0;
     Button* hit = nullptr;
     for (auto& b : *list)
         if (buttonActive(*b, bgpic) && buttonHit(*b, x, y)) {
@@ -174,15 +187,16 @@
             break;
         }
     int callback = -1;
-    if (hit && press) {
-        hit->down[slot] = true;
-        callback = BC_DOWN + 2 * slot;
-    } else if (hit && hit->down[slot]) {
-        callback = BC_UP + 2 * slot;
-    }
-    if (!press) {
-        for (auto& b : *list)
-            if (buttonActive(*b, bgpic)) b->down[slot] = false;
+    if (press) {
+        if (hit) {
+            hit->down[slot] = true;
+            callback = BC_DOWN + 2 * slot;
+        }
+    } else {
+        // Only a button that was pressed gets the release; look before the
+        // presses end.
+        if (hit && hit->down[slot]) callback = BC_UP + 2 * slot;
+        endPresses(slot);
         // A release ends a drag: the buttons under the pointer are looked at again.
         displayInput(e.display).moveForHover = true;
     }
